Let a build choose how often a flash block write is attempted. Today a single failed erase, program or read-back ends the write, so one passing fault makes a save or a recovery fail even though writing the block again might succeed.

The build should be able to set `DEVINFO_WRITE_ATTEMPTS` from 1 to 10, with 1 as the default, which behaves as today. Errors that another attempt cannot cure, such as a read-only device, should still end the write at once. The reported error should be the last attempt's, and a write that succeeds in the end should report none.

`write_block` is one straight sequence: erase the block, program `st.image`, read the block into `st.back` and compare the two. The first step that goes wrong calls `st.err.set` and returns false, and that is the end of the write. Nothing distinguishes a fault that may pass from one that is permanent.

The cost of that depends on which block is being written. When the write at `st.copy.at` fails, `save_to_flash` returns `SaveResult::kept`, so the user's new record is not stored. When the later write of the record block fails, the result is unsure, because the copy is already whole but the record block may be torn. Recovery also calls `write_block` on offset 0, so a passing fault at start-time recovery leaves the record block unrepaired.

Another attempt is safe for the data. `write_block` begins by erasing, so it never relies on what the block held before, and it only reads `st.image`. After a failed attempt the image is still complete in memory, and a second attempt can start from exactly the same bytes.

I want the number of attempts to be a build setting and not a fixed number. Each attempt costs an erase cycle, and whether that is worth paying depends on the flash of the particular board. A default of 1 keeps the present behaviour exactly: one erase, at most one program, one read-back, and the same step names and errno values. Anything that injects a single fault and expects a failed save therefore still gets one.

A run-time parameter would be the obvious alternative, but `write_block`, `write_record_block` and `save_to_flash` are declared in the header and called from several other files. A parameter would have to pass through all of them, and the callers have no better knowledge of the flash than the build has. A macro with a default, turned into a `constexpr int`, keeps the choice in one place. A `static_assert` limits it to 1 through 10, so a typing error such as 0 or 100 stops the build instead of silently acting as 1 or wearing out a block.

The repetition belongs in `write_block` and not in `save_to_flash`. Every block write passes through `write_block`, including the direct call from recovery and the one that puts a torn record block back from the copy. If I repeated in `save_to_flash`, recovery would gain nothing and the same loop would be needed around three calls. So the present body becomes `write_once`, a helper in the anonymous namespace, and `write_block` becomes the loop around it.

I also consider reading the block a second time when only the comparison failed, since that would save an erase. I decide against it. A block that returned wrong bytes once and right bytes the next time may be only marginally programmed, and accepting it would weaken what the read-back is for. A whole new attempt, with its own erase and program, gives a cleaner answer at the cost of one erase cycle.

Some errors gain nothing from repetition. If the erase fails with `EROFS`, the device is read-only and will be read-only a moment later too. The same holds for `EACCES` and `EPERM`, for `ENODEV` and `ENXIO` when the device is gone, and for `EBADF` and `EINVAL` when the call itself is wrong. `worth_retrying` returns false for these seven and true for everything else. That includes `EIO`, and it includes error 0, which is what a comparison that found other bytes records.

The error state needs some care. A failed attempt fills `st.err`, and if the next attempt succeeds that entry would remain, although `StoreError` promises a null step while all is well. Clearing it outright would differ slightly from today, because a successful `write_block` currently leaves `st.err` as the caller had it. So I copy `st.err` before the first attempt and assign that copy back on success. When every attempt fails, `st.err` holds the last attempt's step, which is the one that describes the state the block is left in.

Take a build with `DEVINFO_WRITE_ATTEMPTS` set to 3, an erase block of 65536 bytes and the copy block at offset 65536, where the first program fails with `EIO` and later calls succeed. Under the present lines `write_block` sets the step "copy program" with `EIO` and returns false, and the save is kept. Under the new lines the first attempt ends the same way, but 1 is less than 3 and `EIO` is worth retrying, so a second `write_once` erases, programs and compares successfully. `st.err` returns to its earlier value, a null step on a fresh state, and the save goes on to the record block.

Now take the same build with an erase at offset 0 that fails with `EROFS`. The present lines set "erase" with `EROFS` and return false after one erase call. The new lines give the same result after the same single call, because `worth_retrying` stops the loop. If the erase fails with `EIO` every time instead, the new lines make three erase calls and then return false with "erase" and `EIO`.

The order of the save does not change, and that matters for power cuts. All attempts at the copy finish before the record block's new contents are written, so repeating the copy write does not touch the record block. Likewise, attempts at the record block come after the copy is whole. A cut during a repeated attempt therefore leaves the same kinds of state as a cut during a first attempt. I put a short comment at the copy write, because this is the point a later reader would want to check.

The partition without a copy block deserves a thought, since recovery code also writes the record block there with no second copy behind it. A repeated attempt erases a block that the failed one may have left almost right. However, that block has already failed its own check and the caller already reports such a save as unsure, so a fresh attempt is probably the better chance of ending with a good record.

Tests should pin down both builds. With the default, a simulated flash that fails once should still see one erase and get the same step and errno as before. With a setting of 3, a single `EIO` on erase, on program and on read should each end in success with `st.err` unchanged, and so should a read-back that differs once. A persistent `EIO` should stop after three erases with the last step reported, and `EROFS` should stop after one. The higher setting needs its own build of this source, because the number is fixed at compile time.

@@ -2,7 +2,8 @@
  * Loads a flash partition's record block and copy into one FlashState, then saves a record by
  * writing the copy block before the record block. load_flash fills geo, the four buffers, the copy
  * and the decision; it must run before save_to_flash or write_record_block, which read st.current
- * and st.copy. Every block write goes through write_block: erase, program st.image, read back into
+ * and st.copy. Every block write goes through write_block, which makes up to
+ * DEVINFO_WRITE_ATTEMPTS attempts. One attempt is: erase, program st.image, read back into
  * st.back and compare. make_copy builds the copy into st.image, and write_record_block later
  * overwrites st.image with the record block.
  */
@@ -12,9 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// How many times write_block attempts a block before it reports failure. With 1 the first failed
+// step is final. A build for a board whose flash has passing faults can allow more, for example
+// with -DDEVINFO_WRITE_ATTEMPTS=3.
+#ifndef DEVINFO_WRITE_ATTEMPTS
+#define DEVINFO_WRITE_ATTEMPTS 1
+#endif
+
 namespace {
 
 constexpr int kBuffers = 4;
+
+// The upper limit is there because each attempt costs the block an erase cycle.
+constexpr int kWriteAttempts = DEVINFO_WRITE_ATTEMPTS;
+static_assert(kWriteAttempts >= 1 && kWriteAttempts <= 10,
+              "DEVINFO_WRITE_ATTEMPTS is from 1 to 10");
 
 // Bytes of `image` a program must cover: up to its last byte that is not
 // 0xFF, in whole write units.
@@ -24,6 +37,25 @@
     const std::size_t unit = g.write_size - 1; // a power of two less one
     // Example: 281 used bytes with a write size of 256 give unit 255 and (281 + 255) & ~255 = 512.
     return (used + unit) & ~unit;
+}
+
+// Whether another attempt at a block can succeed after one failed with
+// `err`: not when the device is gone, refuses writes or rejects the call.
+bool worth_retrying(const StoreError &err)
+{
+    switch (err.error) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENODEV:
+    case ENXIO:
+    case EPERM:
+    case EROFS:
+        return false;
+    default:
+        // This includes 0, which a read-back that found other bytes records.
+        return true;
+    }
 }
 
 // Why the partition in `st` cannot take a copy of `rec` (after which
@@ -44,35 +76,10 @@
     return fits ? Refusal::none : Refusal::tail_too_large;
 }
 
-} // namespace
-
-FlashState::~FlashState()
-{
-    std::free(mem_);
-}
-
-bool FlashState::allocate()
-{
-    const std::size_t size = geo.erase_size;
-    // One allocation holds all four buffers, each one erase block, in the order block0, current,
-    // image, back, and the destructor frees them together. For 64 KiB blocks that is 256 KiB.
-    mem_ = static_cast<std::uint8_t *>(std::malloc(kBuffers * size));
-    if (mem_ == nullptr)
-        return false;
-    std::uint8_t **buffers[kBuffers] = {&block0, &current, &image, &back};
-    for (int i = 0; i < kBuffers; ++i)
-        *buffers[i] = mem_ + static_cast<std::size_t>(i) * size;
-    return true;
-}
-
-dev_info FlashState::record() const
-{
-    dev_info rec;
-    std::memcpy(&rec, current, sizeof rec);
-    return rec;
-}
-
-bool write_block(Flash &flash, FlashState &st, std::uint32_t offset)
+// One attempt to write st.image into the block at `offset`. False with
+// st.err set to the step that failed. st.image is only read, so another
+// attempt can start from the same bytes.
+bool write_once(Flash &flash, FlashState &st, std::uint32_t offset)
 {
     // The steps as the message names them: the record's block, the copy's.
     static const char *const kSteps[2][4] = {
@@ -94,6 +101,47 @@
     // erased.
     if (std::memcmp(st.back, st.image, size) != 0)
         return st.err.set(step[3], 0);
+    return true;
+}
+
+} // namespace
+
+FlashState::~FlashState()
+{
+    std::free(mem_);
+}
+
+bool FlashState::allocate()
+{
+    const std::size_t size = geo.erase_size;
+    // One allocation holds all four buffers, each one erase block, in the order block0, current,
+    // image, back, and the destructor frees them together. For 64 KiB blocks that is 256 KiB.
+    mem_ = static_cast<std::uint8_t *>(std::malloc(kBuffers * size));
+    if (mem_ == nullptr)
+        return false;
+    std::uint8_t **buffers[kBuffers] = {&block0, &current, &image, &back};
+    for (int i = 0; i < kBuffers; ++i)
+        *buffers[i] = mem_ + static_cast<std::size_t>(i) * size;
+    return true;
+}
+
+dev_info FlashState::record() const
+{
+    dev_info rec;
+    std::memcpy(&rec, current, sizeof rec);
+    return rec;
+}
+
+bool write_block(Flash &flash, FlashState &st, std::uint32_t offset)
+{
+    const StoreError before = st.err;
+    for (int attempt = 1; !write_once(flash, st, offset); ++attempt) {
+        // On return st.err names the step at which the last attempt failed.
+        if (attempt >= kWriteAttempts || !worth_retrying(st.err))
+            return false;
+    }
+    // The block is whole now, so the error of an earlier attempt must not stay behind.
+    st.err = before;
     return true;
 }
 
@@ -157,6 +205,8 @@
         if (!restored)
             return SaveResult::kept;
     }
+    // However many attempts the copy takes, they leave the record block alone: its new contents
+    // are written only after the copy has been read back whole.
     if (!write_block(flash, st, st.copy.at))
         return SaveResult::kept;
     // This overwrites st.image with the record block. A failure here comes after the copy is
